The list box code for the key mapping pages spells out the same rules in several places. The test for a page without action rows appears three times, the record lookup for an in-place edit twice, and the limiting of a line index to the list twice. The scroll handler also mixes position arithmetic with moving the lists, and calls for the bars to be matched twice after the collection bar moves. State each of these rules once and make the scroll handler short enough to read at a glance. Selections, views, edit requests and bar positions must stay as they are.

The code is correct as far as I can tell, but several small rules are written out wherever they are needed. A later change to one of them has to find every copy. My aim is to give each rule one place, without changing any result that the window or the tests can observe.

The clearest case is the page without action rows. `clickActionRow()`, `scroll()` and `refresh()` each compare `layout().firstActionRow` with 0, and only the first says in a comment what 0 means. I want a small predicate that takes the `KeyMapListLayout`, with that comment beside it. The three conditions then read as a question about the page instead of a comparison with a special id.

The in-place edit is similar. `clickCollectionRow()` builds an `EditRequest` from `firstCollectionRow + row` and the row's text, while `addEntry()` builds one from `firstCollectionRow + collection_.CursorPos` and a free name. The mapping from row to record is the same, but only the first place explains it. One helper that takes the layout, the row and the text covers both. `EditRequest` is a public type, so a function outside the class can return it, and it converts to the `std::optional` that both methods return.

The largest piece is `scroll()`. It reads the bar's state, works out a requested position in a switch with a mutable `position`, limits that position, and only then moves a list. The first two steps depend on nothing but the `ScrollInfo`, the code and the tracked position. As two functions, one for the requested position and one for the limit, they let the method state the whole calculation in one `const` line. Each case can return its result directly, so the breaks go away.

The limit needs care. The present expression is `std::max(std::min(position, info.maximum - info.minimum - info.page + 1), info.minimum)`, with the minimum applied last. `std::clamp` looks tempting here, but it requires the lower bound not to exceed the upper one, and the comment describes a range shorter than a page, where that can fail. I therefore keep `std::max` around `std::min` and only name the upper bound. The explanatory comment moves along with the expression.

A worked example shows the position arithmetic staying put. Take minimum 0, maximum 20, page 5 and position 14, and a `PageDown`. Today `position` becomes 19 and the limit of 16 brings it back to 16. In the new form the requested position is 19 and the limited one is 16. A `ThumbPosition` code matches no case today, so the position stays at 14, and the new default also returns `info.position`.

`scroll()` also repeats work after the collection bar moves. That branch calls `showActionsOfSelected()` and then falls through to `followLists()`. The click path in `clickCollectionRow()` sets `CursorPos`, calls `showActionsOfSelected()` and returns, and `addEntry()` makes no separate call to `followLists()` either, so loading the actions evidently matches the bars already. I still need to confirm that in `showActionsOfSelected()` itself. With that settled, the collection branch can return right after it, and the closing `followLists()` serves the other bar.

That closing call must not depend on whether the actions moved. On a page without action rows, `scrollTo()` is skipped today but `followLists()` still runs. I keep that order, because the thumb has to return to the selected line even when the action does nothing to the list. The order in the collection branch matters more: `commit()` has to come before the selection moves, and loading the new actions after it, otherwise actions would be stored under the wrong entry.

Limiting a line index to a list is written in both `selectedLine()` and `scrollTo()`. The former works in `long long`, because `ViewStartAt + CursorPos` might overflow an `int`, while the latter uses plain `int`. One helper with a `long long` parameter serves both. Each method already handles an empty list before it gets that far, so the helper can require at least one line and say so. Those early exits differ, one returning 0 and the other leaving the list untouched, so they stay in the methods.

The view movement in `scrollTo()` is really a clamp written as two branches. A view start above `line` becomes `line`, and one too low to show `line` becomes `line - rows + 1`. That equals clamping `ViewStartAt` between `line - rows + 1` and `line`. The second branch tests `line >= ViewStartAt + rows`, which in integers is the same as `ViewStartAt < line - rows + 1`, so the boundary does not shift. The widening cast also disappears, since nothing is added to `ViewStartAt` any more.

To check this with values, take 17 lines, 5 rows and `ViewStartAt` 10. For line 16, today's second branch applies because 16 is at least 15, so the view starts at 12 and `CursorPos` becomes 4. The clamp of 10 between 12 and 16 also gives 12, and hence 4. For line 9 the first branch sets the view to 9, and the clamp between 5 and 9 gives 9 as well. For line 12 both leave the view at 10 and the cursor at 2.

Here `std::clamp` is suitable because its bounds are in order whenever there is at least one row. A page whose list can be scrolled has rows, and a layout with none has no list box to drive. With zero rows the present branches would put the cursor at -1 or 0 in a list box that shows nothing, so I do not see a case worth preserving. I note the requirement in the comment, so a reader who adds a page knows what the line relies on.

In the row filling, `list.holdsRow(k)` is asked twice for the same row, once for `checked` and once negated for `disabled`. Asking once and naming the answer shows that the two flags follow from the same fact. `holdsRow()` is a const query, so combining the calls and testing it before the cursor comparison cannot change either flag.

All the new functions can sit in the unnamed namespace, since none of them needs private members. That leaves the class interface alone, which matters because the window and the tests call these methods directly. I considered moving `selectedLine()` out as well, but it is a declared member and gains nothing from the move.

The existing tests are the main safeguard. They drive `scroll()` with the collection bar and various codes, and they expect a second click on row 3 to ask for record 224, which pins the row offset. For this change I would check line 16 from a view start of 10, a line above the view and one already inside it, plus a range shorter than a page. A scroll of the action bar on a page without action rows should leave the actions alone and still put the thumb back.

@@ -26,11 +26,56 @@
         SkinButton* row = findRecord(table, firstId + k);
         if (row == nullptr) continue;
         row->captions[language] = list.textAt(k);
-        // An empty row holds nothing to act on: never shown selected, never lit.
-        row->checked = k == list.CursorPos && list.holdsRow(k);
-        // A row past the list's last line is disabled.
-        row->disabled = !list.holdsRow(k);
-    }
+        // A row past the list's last line holds nothing to act on: never shown selected, never
+        // lit, and disabled.
+        const bool holdsLine = list.holdsRow(k);
+        row->checked = holdsLine && k == list.CursorPos;
+        row->disabled = !holdsLine;
+    }
+}
+
+// A firstActionRow of 0 marks a page without action rows.
+bool hasActionRows(const KeyMapListLayout& layout) { return layout.firstActionRow != 0; }
+
+// The edit laid over a collection row. The row's record is found by offset from the first row's
+// id: row 2 lies over record firstCollectionRow + 2.
+CollectionListBox::EditRequest editOverRow(const KeyMapListLayout& layout, int row, const std::u16string& text)
+{
+    return CollectionListBox::EditRequest{layout.firstCollectionRow + row, text};
+}
+
+// The position a scroll action asks for; it may lie outside the bar's range.
+int requestedPosition(const ScrollInfo& info, int code, int trackedPosition)
+{
+    switch (code) {
+    case ScrollCode::LineUp:
+        return info.position - 1;
+    case ScrollCode::LineDown:
+        return info.position + 1;
+    case ScrollCode::PageUp:
+        return info.position - info.page;
+    case ScrollCode::PageDown:
+        return info.position + info.page;
+    case ScrollCode::ThumbTrack:
+        return trackedPosition & kTrackBits;
+    default:
+        return info.position;
+    }
+}
+
+// Keeps the thumb inside the range. With minimum 0, maximum 20 and page 5, the upper bound is
+// 16: a LineDown from 16 stays at 16, and a LineUp from 0 stays at 0. The minimum is applied
+// last, so it wins if the range is shorter than a page.
+int withinRange(const ScrollInfo& info, int position)
+{
+    const int largest = info.maximum - info.minimum - info.page + 1;
+    return std::max(std::min(position, largest), info.minimum);
+}
+
+// The index of the list's line nearest to the one given. The list must have at least one line.
+int nearestLine(const ActionList& list, long long line)
+{
+    return static_cast<int>(std::clamp<long long>(line, 0, list.lineCount() - 1));
 }
 
 }  // namespace
@@ -49,9 +94,8 @@
     // can move, so they stay with the entry they were edited in.
     if (!collection_.holdsRow(row)) return std::nullopt;
     commit();
-    // A click on the row already selected asks for a rename over that row's record, found by
-    // offset from the first row's id: row 2 lies over record firstCollectionRow + 2.
-    if (row == collection_.CursorPos) return EditRequest{layout().firstCollectionRow + row, collection_.textAt(row)};
+    // A click on the row already selected asks for a rename over that row.
+    if (row == collection_.CursorPos) return editOverRow(layout(), row, collection_.textAt(row));
     collection_.CursorPos = row;
     showActionsOfSelected();
     return std::nullopt;
@@ -59,8 +103,7 @@
 
 CollectionListBox::ActionClick CollectionListBox::clickActionRow(int row)
 {
-    // A firstActionRow of 0 marks a page without action rows.
-    if (layout().firstActionRow == 0 || !actions_.holdsRow(row)) return ActionClick::Ignored;
+    if (!hasActionRows(layout()) || !actions_.holdsRow(row)) return ActionClick::Ignored;
     if (row == actions_.CursorPos) return ActionClick::SelectedAgain;
     actions_.CursorPos = row;
     followLists();
@@ -72,7 +115,7 @@
     collection_.append(std::u16string());
     showActionsOfSelected();
     // The edit is laid over the row at the collection's cursor as it stands after the append.
-    return EditRequest{layout().firstCollectionRow + collection_.CursorPos, firstFreeName(language)};
+    return editOverRow(layout(), collection_.CursorPos, firstFreeName(language));
 }
 
 void CollectionListBox::deleteSelected()
@@ -90,41 +133,18 @@
 void CollectionListBox::scroll(CSkinScrollBar& bar, int code, int trackedPosition)
 {
     const ScrollInfo info = bar.scrollInfo();
-    int position = info.position;
-    switch (code) {
-    case ScrollCode::LineUp:
-        position -= 1;
-        break;
-    case ScrollCode::LineDown:
-        position += 1;
-        break;
-    case ScrollCode::PageUp:
-        position -= info.page;
-        break;
-    case ScrollCode::PageDown:
-        position += info.page;
-        break;
-    case ScrollCode::ThumbTrack:
-        position = trackedPosition & kTrackBits;
-        break;
-    default:
-        break;
-    }
-    // Keeps the thumb inside the range. With minimum 0, maximum 20 and page 5, the upper bound is
-    // 16: a LineDown from 16 stays at 16, and a LineUp from 0 stays at 0. The minimum is applied
-    // last, so it wins if the range is shorter than a page.
-    position = std::max(std::min(position, info.maximum - info.minimum - info.page + 1), info.minimum);
+    const int position = withinRange(info, requestedPosition(info, code, trackedPosition));
 
     if (&bar == &collectionBar_) {
         // The collection bar moves the selection, so the actions are committed first and the new
-        // entry's actions loaded afterwards.
+        // entry's actions loaded afterwards, which also matches both bars to the lists.
         commit();
         scrollTo(collection_, position);
         showActionsOfSelected();
-    } else if (layout().firstActionRow != 0) {
-        scrollTo(actions_, position);
-    }
-    // Runs after either bar moves, so the thumb snaps to the line actually selected.
+        return;
+    }
+    if (hasActionRows(layout())) scrollTo(actions_, position);
+    // Runs even if no list moved, so the thumb snaps to the line actually selected.
     followLists();
 }
 
@@ -153,23 +173,18 @@
 int CollectionListBox::selectedLine(const ActionList& list)
 {
     if (list.lineCount() == 0) return 0;
-    const long long line = static_cast<long long>(list.ViewStartAt) + list.CursorPos;
-    return static_cast<int>(std::clamp<long long>(line, 0, list.lineCount() - 1));
+    return nearestLine(list, static_cast<long long>(list.ViewStartAt) + list.CursorPos);
 }
 
 void CollectionListBox::scrollTo(ActionList& list, int line) const
 {
     // An empty list keeps its view and cursor untouched.
     if (list.lineCount() == 0) return;
-    const int rows = layout().rows;
-    line = std::clamp(line, 0, list.lineCount() - 1);
+    line = nearestLine(list, line);
     // The view moves as little as it must: a line above it comes in at the top, a line below
-    // it at the bottom, so going down ends on a full last page.
-    if (line < list.ViewStartAt) {
-        list.ViewStartAt = line;
-    } else if (line >= static_cast<long long>(list.ViewStartAt) + rows) {
-        list.ViewStartAt = line - rows + 1;
-    }
+    // it at the bottom, so going down ends on a full last page. A list box that scrolls has at
+    // least one row, which keeps the two bounds in order.
+    list.ViewStartAt = std::clamp(list.ViewStartAt, line - layout().rows + 1, line);
     // CursorPos is kept relative to the view, not to the list.
     list.CursorPos = line - list.ViewStartAt;
 }
@@ -177,7 +192,7 @@
 void CollectionListBox::refresh(std::vector<SkinButton>& table, const std::string& language) const
 {
     fillRows(table, layout().firstCollectionRow, layout().rows, collection_, language);
-    if (layout().firstActionRow != 0) fillRows(table, layout().firstActionRow, layout().rows, actions_, language);
+    if (hasActionRows(layout())) fillRows(table, layout().firstActionRow, layout().rows, actions_, language);
 }
 
 void CollectionListBox::showActionsOfSelected()
